In the expression builder, a pick from the lists always lands at the end of the expression, wherever the caret is. Completing the middle of an expression, or putting a function around a term that is already there, therefore means retyping by hand.

A pick should go in at the caret. When a part of the expression is selected, a function or an opening bracket should enclose that part, and any other pick should replace it. The selection must survive the move to a list or button. With the caret at the end, picks still append. The expression field's tooltip should explain this.

`BTN_addClick` takes the first selected list line as `token` and then sets the whole text of `ED_e` to the old text plus `SpaceOperator(token)`. The caret and the selection of `ED_e` play no part, so the only place a pick can reach is the end. The comment above `ListDblClick` says the same: operator and function picks always append, and variables append when the expression was last clicked. That is fine for writing an expression from left to right, but it does not help when one is being corrected.

Take the expression "a*(+b)" with the caret at position 3, just after the opening bracket, and a variable `x` picked for the expression. Today the result is "a*(+b)x", and the user has to delete the stray name and type it where it belongs. With the pick placed at the caret, the result is "a*(x+b)". Both results leave aside any blanks that `SpaceOperator` puts around a token, because its exact padding still has to be checked.

The second case is enclosing. With "a*b+c" in the field, "b+c" selected and `sin` picked, the present code gives "a*b+csin". What the user wants is "a*sin(b+c)", again apart from blanks. For a function I therefore put the name, an opening bracket, the selected text and a closing bracket in place of the selection. A picked "(" or "[" does the same with its own counterpart. Any other pick replaces the selected part, as typing over it does: with "b" selected in "a+b", picking `x` gives "a+x" instead of "a+bx".

`QLineEdit::insert` fits this better than building a new string and setting it. It replaces the current selection or inserts at the caret, and it leaves the caret behind the new text, so several picks in a row follow one another. It also goes through the field's undo history, so a replacement the user did not mean can be taken back with undo. Rebuilding the text through `SetEditText` would need the caret restored by hand, and it would probably lose that history.

The awkward part is focus. `QLineEdit` drops its selection when the focus leaves it for another widget, and a click on a list or on the add button does exactly that. By the time `BTN_addClick` runs, the selection would already be gone. `eventFilter` already watches `ED_e` for mouse presses, so it is the natural place to handle `FocusOut` as well. The filter sees the event before the widget does, while the selection is still there.

I considered remembering the selection's start and length in a variable and using them at the next pick. That needs state which must be cleared whenever the text changes or the field is entered again, and the user would see no highlight while the next pick silently replaced something. Letting the widget handle the event first and then selecting the same part again avoids both problems. `QLineEdit` remains the sole owner of the selection, and the part stays highlighted while the user looks through the lists.

In the filter I pass the event on with `watched->event(event)` and return true so that it is not handled twice. The selection is set again only if the widget has really dropped it, because `QLineEdit` keeps it when the whole window loses activation. If no part is selected, the event takes the normal path through `TformPicker::eventFilter`.

A selection of the whole text needs care. Entering a `QLineEdit` with Tab selects everything, and the same may happen when the window first gives the field its focus. If that counted as the user's choice, the first pick after opening could wipe out the expression the caller supplied. `selectedPart` therefore reports a length of 0 for a full selection as well as for no selection, and `BTN_addClick` calls `deselect` before it inserts. After a Tab selection the caret is at the end, so such a pick still appends.

`BTN_addClick` has to know whether the token is a function. Comparing it with the function names would misjudge a variable that happens to have the same name. Instead I ask which list supplied the pick: it is a function when `LB_1` has no selected line and `LB_2` has one. That agrees with `firstSelected(0)`, which takes the first list with a selected line. A function picked with no selected part still inserts just its name, without brackets, as it does now.

Existing callers should notice little. The tests call `formExpres->BTN_addClick()` directly, and `QLineEdit` puts the caret at the end when its text is set, so a pick straight after that still appends. `ChooseExpression` keeps its signature and is not involved in where a pick lands. The behaviour changes only when the caret has been moved or a part has been selected, which is the purpose of the work.

The comments that speak of appending become wrong, so the description at the top of the file and the one above `ListDblClick` need new wording. The tooltip of `ED_e` now mentions only that the expression can also be typed. Since enclosing a selected part is hard to discover by chance, the tooltip should say where a pick goes and what happens to a selected part.

Tests should cover a variable inserted at a caret in the middle, two picks in a row from there, and a selected part enclosed by a function, by "(" and by "[". They should also cover replacement by a variable and a fully selected text with the caret at its end, where the pick must append. At least one case should select a part of `ED_e`, move the focus to a list and only then pick, because calling `BTN_addClick` with the focus still in the field would never exercise the `FocusOut` handling.

@@ -3,8 +3,10 @@
  * functions and Vars' four variable lists. A caller sets the context with SetParam, runs ShowModal
  * and reads GetResult, which copies the strings only when Result is 0; FormOpen sets Result to -1.
  * A click in one list clears the selection in the others and shows information for a variable. A
- * double click either appends to the expression or sets the result variable, depending on which
- * edit was last clicked. ChooseExpression is the expression-only use of the one dialog.
+ * double click either adds to the expression or sets the result variable, depending on which edit
+ * was last clicked. A pick goes in at the expression's caret; when a part of the expression is
+ * selected, a function or an opening bracket encloses that part and any other pick replaces it.
+ * ChooseExpression is the expression-only use of the one dialog.
  */
 #include "s_expres.h"
 
@@ -41,6 +43,30 @@
     SetHint(l, kListHint);
     g->addWidget(l);
     return l;
+}
+
+// The selected part of an edit's text. Its length is 0 when nothing is selected, and also when the
+// whole text is: entering an edit with Tab selects everything, which is no choice of the user's.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+TextPart selectedPart(const QLineEdit *edit) {
+    TextPart part;
+    const int length = edit->selectedText().size();
+    if (length > 0 && length < edit->text().size()) {
+        part.start = edit->selectionStart();
+        part.length = length;
+    }
+    return part;
+}
+
+// The bracket that closes a part enclosed by the pick; empty for a pick that encloses nothing.
+std::string closingBracket(const std::string &token, bool is_function) {
+    if (is_function || token == "(")
+        return ")";
+    return token == "[" ? "]" : "";
 }
 }  // namespace
 
@@ -54,7 +80,8 @@
     ED_a->setFixedWidth(88);
     Label1 = new QLabel("=", body);
     ED_e = new QLineEdit(body);
-    SetHint(ED_e, "式です。ｷｰ入力もできます。");
+    SetHint(ED_e, "式です。ｷｰ入力もできます。要素はｶｰｿﾙ位置に入ります。"
+                  "一部を選択しておくと、関数と開き括弧はそこを囲み、他の要素はそこと置き換わります。");
     top->addWidget(ED_a);
     top->addWidget(Label1);
     top->addWidget(ED_e, 1);
@@ -169,6 +196,17 @@
         else if (watched == ED_e)
             DblClickTarget = 1;
     }
+    // QLineEdit drops its selection when the focus goes to a list or a button. A selected part is
+    // selected again after that, so that the next pick can enclose or replace it.
+    if (event->type() == QEvent::FocusOut && watched == ED_e) {
+        const TextPart part = selectedPart(ED_e);
+        if (part.length > 0) {
+            watched->event(event);
+            if (!ED_e->hasSelectedText())
+                ED_e->setSelection(part.start, part.length);
+            return true;
+        }
+    }
     return TformPicker::eventFilter(watched, event);
 }
 
@@ -186,8 +224,8 @@
     }
 }
 
-// Operator and function picks always append. Variables append when the expression was last
-// clicked, otherwise they set the result; for example, with ExprOnly 0 and the result edit last
+// Operator and function picks always go into the expression. Variables do when the expression was
+// last clicked, otherwise they set the result; for example, with ExprOnly 0 and the result edit last
 // clicked, a double-clicked variable becomes the result.
 void TformExpres::ListDblClick(int i) {
     ListClick(i);
@@ -215,8 +253,23 @@
     const std::string token = firstSelected(0);
     if (token.empty())
         return;
-    // The token is passed through SpaceOperator before it is appended.
-    SetEditText(ED_e, EditText(ED_e) + SpaceOperator(token));
+    // The token is passed through SpaceOperator before it is added.
+    QString text = FromSjis(SpaceOperator(token));
+    if (selectedPart(ED_e).length > 0) {
+        // The same order as firstSelected: a line of LB_1 goes before one of LB_2.
+        const bool is_function = SelectedLine(LB_1).empty() && !SelectedLine(LB_2).empty();
+        const std::string closing = closingBracket(token, is_function);
+        if (!closing.empty()) {
+            if (is_function)
+                text += FromSjis(SpaceOperator("("));
+            text += ED_e->selectedText() + FromSjis(SpaceOperator(closing));
+        }
+    } else {
+        // A selection of the whole text is not replaced; the pick goes to the caret.
+        ED_e->deselect();
+    }
+    // Replaces the selected part, if any, and leaves the caret behind the new text.
+    ED_e->insert(text);
 }
 
 void TformExpres::BTN_resultClick() {
